When start-up fails because the library search comes up short, the user is told only that libraries, a reader or a writer are missing. If the folder does not exist or cannot be read, or if a file with a matching name is a broken link or not a regular file, that cause is silently dropped. The messages that end start-up for lack of libraries should name the folder or file concerned and the reason, so that a wrong path can be told apart from an empty folder. Start-ups that succeed today should stay as they are.

FindLibraryFiles answers with a plain vector of names, and an empty vector stands for several different situations. The folder may really hold no matching file, opendir may have failed, or every matching name may have been rejected by IsRegularFile. DiscoverLibraries sees only names.empty() and calls ReportError(IDE_LIBRARIES_MISSING) with no further argument, so a mistyped folder and an empty one produce the same message.

The cause is known at the moment it is lost. When opendir returns null, errno says whether the path is missing, is not a directory or may not be read, but the function returns without looking at it. IsRegularFile does the same on a smaller scale: it folds a failing stat and a successful stat of a directory into one false, and the loop passes over the name without a trace.

There is a third silent case in the loop condition. readdir returns null at the end of the directory and also on an error, and the present while loop treats both as the end. The two can only be told apart by setting errno to 0 before the call and checking it afterwards. A folder on a failing mount could therefore look empty, or look shorter than it is.

The loss also matters when some names are found. Suppose a folder has one library that can only read, while the file that should supply the writer is a broken link. The search returns the reader, anyOutput stays false, and start-up ends with IDE_NO_OUTPUT_LIBRARY. That message is correct, but it does not mention the link that explains it. For this reason I want the explanation on all four messages that end the library search, not on IDE_LIBRARIES_MISSING alone.

ReportError already takes an information text as its third parameter, and the loop uses it for library->LastLoadError(). The search problems belong in the same field: they are technical detail that supports a message and does not replace it. The message ids stay the same, no new string table entry is needed, and the presenter needs no new method.

So the search has to return two things, the names and a text of problems. I use a small struct, SLibrarySearch, in the anonymous namespace. An output parameter would also work, but a single return value keeps the call in DiscoverLibraries as one const initialisation. IsRegularFile becomes RegularFileProblem, which returns an empty text for a regular file and the reason otherwise, so the stat result is examined in one place. Each problem takes one line, the path followed by a colon and the reason, because several broken links in one folder are as likely as one.

I considered reporting each rejected file immediately, as a failed Load is reported. That would put a new error in front of users whose start-up succeeds today despite a stale link in the folder. A rejected name is only interesting when the libraries that remain are not enough, so I keep the text aside and pass it on only with a message that ends start-up. For the same reason a readdir failure does not discard the names already collected: they are still loaded as they are now.

For the system's wording I take std::generic_category().message(), which accepts an errno value and returns a std::string. strerror would do as well, but it may hand back a shared buffer, and the standard C++ call avoids that question. errno has to be read before anything else can overwrite it, so it is passed directly after the failing call.

Take the folder "/srv/plugins" when it does not exist. Under the present lines opendir returns null, the vector is empty and IDE_LIBRARIES_MISSING is reported without information. Under the new lines the id is the same, and the information reads "/srv/plugins: No such file or directory" with the usual English system text. If "/srv/plugins" exists but holds nothing that matches, problems stays empty and information is a null pointer, which is exactly the default that ReportError gets today.

Now take "/opt/x" with AUDFF1.so, a library that loads and can only read, and AUDFF2.so, a link whose target is gone. Today names holds just "AUDFF1.so", and the run ends with IDE_NO_OUTPUT_LIBRARY and nothing else. Afterwards it ends with the same id and the information "/opt/x/AUDFF2.so: No such file or directory". If AUDFF1.so could also write, both versions return true and show nothing about the link.

The order of events has to hold still. Names are still pushed in the order readdir yields them, the name test still comes before stat, and the three checks after the loop keep their sequence. Files whose names do not match, including "." and "..", never reach RegularFileProblem, so they cannot add noise to the text. The pointer passed as information comes from search.problems, and search is a const local that lives until DiscoverLibraries returns, so it is valid for every call that uses it.

Tests should pin down the text as well as the id. One case sets a folder that does not exist and expects IDE_LIBRARIES_MISSING with information that starts with that folder. A second uses an empty folder and expects empty information. A third puts a directory named like a library into the folder and expects its path with "Not a regular file". A fourth adds a broken link beside a working set of libraries and expects InitInstance to succeed with no error recorded. The readdir failure is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * in that order, and DiscoverLibraries loads every AUDFF*.so file of the executable's folder, or
  * of a chosen one, and requires at least one reader and one writer among them. Failures reach the
  * user through the message presenter and end start-up. RunLibraryListing runs the same sequence
- * without a window and prints what loaded.
+ * without a window and prints what loaded. When too few libraries are found, the message that ends
+ * start-up also names the folder or the matching files that the search could not use, and why.
  */
 #include "app/OrvanoApp.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 #include "app/ErrorReport.h"
@@ -48,30 +51,73 @@
     return true;
 }
 
-bool IsRegularFile(const std::string& path)
+// What a search of the library folder yields.
+struct SLibrarySearch {
+    // The matching names in the order the directory yields them.
+    std::vector<std::string> names;
+    // One line, "path: reason", for the folder if it could not be read and for every matching name
+    // that was passed over; empty when there is nothing to tell.
+    std::string problems;
+};
+
+// The system's text for an errno value.
+std::string SystemErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+void AddProblem(std::string& problems, const std::string& path, const std::string& reason)
+{
+    if (!problems.empty()) {
+        problems += '\n';
+    }
+    problems += path + ": " + reason;
+}
+
+// Why path cannot be loaded as a file; empty when it is a regular file. stat follows links, so a
+// link to a regular file passes and a broken link gives the reason of its missing target.
+std::string RegularFileProblem(const std::string& path)
 {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
-
-// The matching names of folder in the order the directory yields them.
-std::vector<std::string> FindLibraryFiles(const std::string& folder)
-{
-    std::vector<std::string> names;
+    if (stat(path.c_str(), &info) != 0) {
+        return SystemErrorText(errno);
+    }
+    return S_ISREG(info.st_mode) ? "" : "Not a regular file";
+}
+
+SLibrarySearch FindLibraryFiles(const std::string& folder)
+{
+    SLibrarySearch search;
     DIR* directory = opendir(folder.c_str());
     if (directory == nullptr) {
-        return names;
-    }
-    // The order is whatever readdir yields. "." and ".." fail the name test. stat follows links,
-    // so a link to a regular library file is listed too.
-    while (const dirent* entry = readdir(directory)) {
+        AddProblem(search.problems, folder, SystemErrorText(errno));
+        return search;
+    }
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                AddProblem(search.problems, folder, SystemErrorText(errno));
+            }
+            break;
+        }
+        // "." and ".." fail the name test.
         const std::string name = entry->d_name;
-        if (IsLibraryFileName(name) && IsRegularFile(folder + "/" + name)) {
-            names.push_back(name);
+        if (!IsLibraryFileName(name)) {
+            continue;
+        }
+        const std::string path = folder + "/" + name;
+        const std::string problem = RegularFileProblem(path);
+        if (problem.empty()) {
+            search.names.push_back(name);
+        } else {
+            AddProblem(search.problems, path, problem);
         }
     }
     closedir(directory);
-    return names;
+    return search;
 }
 
 std::string FolderOf(const std::string& path)
@@ -170,15 +216,18 @@
 
     // The executable's path is required even when a folder was set.
     const std::string folder = m_libraryFolder.empty() ? FolderOf(m_executablePath) : m_libraryFolder;
-    const std::vector<std::string> names = FindLibraryFiles(folder);
-    if (names.empty()) {
-        ReportError(IDE_LIBRARIES_MISSING);
+    const SLibrarySearch search = FindLibraryFiles(folder);
+    // The problems are shown only with a message that ends start-up: a stale link beside a
+    // sufficient set of libraries is no error.
+    const char* const information = search.problems.empty() ? nullptr : search.problems.c_str();
+    if (search.names.empty()) {
+        ReportError(IDE_LIBRARIES_MISSING, nullptr, information);
         return false;
     }
 
     bool anyInput = false;
     bool anyOutput = false;
-    for (const std::string& name : names) {
+    for (const std::string& name : search.names) {
         auto library = std::make_unique<CFileFormatLibrary>();
         if (!library->Load(folder + "/" + name, m_languageName)) {
             // The loader's reason helps more than silence when a dependency is missing.
@@ -193,15 +242,15 @@
     // These checks run in this order, and only the first failure is reported: two libraries that
     // can both only read end with IDE_NO_OUTPUT_LIBRARY.
     if (m_libraries.empty()) {
-        ReportError(IDE_NO_LIBRARY_LOADED);
+        ReportError(IDE_NO_LIBRARY_LOADED, nullptr, information);
         return false;
     }
     if (!anyInput) {
-        ReportError(IDE_NO_INPUT_LIBRARY);
+        ReportError(IDE_NO_INPUT_LIBRARY, nullptr, information);
         return false;
     }
     if (!anyOutput) {
-        ReportError(IDE_NO_OUTPUT_LIBRARY);
+        ReportError(IDE_NO_OUTPUT_LIBRARY, nullptr, information);
         return false;
     }
     return true;
